Only the grid-line colour copes with being left unset. If clNone is set for the window, highlight, hidden selection, header, band, tree line, row footer, fixed band line or plus/minus colour, it is converted as if it were a real colour. The same happens when a band, footer or level-colour handler hands back clNone.

Unset settings should paint in a fitting system colour, and an unset text should stay readable on a face the user chose. A handler's clNone should mean the colour that band, cell or row footer would otherwise have. Colours that are set must paint as before.

clNone is the framework's value for "no colour". It is 0x1FFFFFFF, so it is not a usable RGB value: the high byte of a plain COLORREF is zero, and here it is 0x1F. Any code that turns a TColor into a COLORREF has to decide what clNone means before it converts.

The view record makes that decision in one place only. ColorOr checks for clNone and returns a system colour, and ViewOf calls it for the grid line with COLOR_BTNFACE. The window, both selection pairs, the header, the band, the tree line, the row footer and its text, the fixed band line and the plus/minus colour all go straight to framework::ColorToRGB. The comment above the grid line says outright that the others are converted as set.

ColorToRGB probably resolves system colours, which are negative TColor values, and passes everything else through. If so, an unset highlight ends up in the view as 0x1FFFFFFF. GDI then receives a value outside the plain RGB form, and what appears on screen is an accident of how it treats the high byte. ViewColors promises colours resolved to RGB, so the record should hold proper values before anything paints from it.

The handlers have the same gap. OnCustomDrawBand, OnCustomDrawFooter and OnCustomDrawFooterNode take the colour by reference, and whatever they leave there is converted without a check. OnGetLevelColor also writes through a reference, and MakeViewRow converts the result of GetLevelColor directly. A handler that writes clNone to mean "nothing special here" gets the same bad value.

The two sources need different fallbacks. For a setting there is nothing more specific than the system's colours, so ColorOr fits as it is. For a handler there is a better answer, namely the colour it was given: view.colors.band for a band and cell.color for a footer cell. For a level colour it is the row footers' own colour. I therefore want a small helper, RgbOr, that takes an already resolved COLORREF as the alternative, with ColorOr built on top of it. The test for clNone then sits in that helper, plus one in the text rule described below.

The alternative would be to make ColorToRGB itself handle clNone. I reject that because the framework function has no idea which part of the grid is being painted, and one answer cannot suit both a highlight and a tree line. Refusing clNone in the setters is no better: it would turn an accepted value into an error, and it would not help with handlers.

The fallbacks follow what each colour is used for. The window takes COLOR_WINDOW, which goes with the COLOR_WINDOWTEXT the view already uses for its text. The highlight takes COLOR_HIGHLIGHT. The hidden selection, header, band and row footer take COLOR_BTNFACE, and the header text is already COLOR_BTNTEXT. The tree line and the fixed band line take COLOR_BTNSHADOW so that they show against a window or a button face, and the plus/minus sign takes COLOR_WINDOWTEXT. The grid line keeps COLOR_BTNFACE.

Text colours need more care, because a system text colour is only meant for its matching system face. Suppose Highlight is set to clYellow and HighlightText is unset. Falling back to COLOR_HIGHLIGHTTEXT, which is white in many schemes, would put white on yellow. So the text is resolved after its face. If the face equals the matching system face, the system text colour is used; otherwise black or white is chosen by the brightness of the face.

With clYellow the face has red 255, green 255 and blue 0. At present the unset text goes through ColorToRGB and probably stays 0x1FFFFFFF. With the new rule the weighted brightness is (299 * 255 + 587 * 255) / 1000, which is 225 in integer arithmetic. That is not below 128, so the text is black. With clNavy only blue is present, at 128, so the brightness is 14 and the text is white.

The comparison uses the resolved face and not whether the face setting was clNone. If someone sets Highlight explicitly to the system highlight and leaves the text unset, the resolved value equals GetSysColor(COLOR_HIGHLIGHT), and they get the system's matching text just as if both were unset. The opposite case, a chosen text on an unset face, keeps the chosen text as it is, because overriding an explicit setting would be a surprise.

For a band, take view.colors.band as 0x00C0C0C0 and a handler that writes clNone and leaves done false. Today DrawHeaderCell receives the converted clNone as its face. With RgbOr it receives 0x00C0C0C0, the same face it would have had if the handler had not touched the colour. The handler's text change still applies, since caption is passed on as the handler left it. One more effect is that a handler on a grid whose band colour is unset now starts from a proper RGB value and not from the converted clNone.

Row footers need both fallbacks in sequence. GetLevelColor returns the row footer setting when there is no handler, so an unset result can come from either the handler or the setting. Falling back to the RowFooter colour, itself resolved with COLOR_BTNFACE, covers both and agrees with c.row_footer. The view has one row footer text colour for all levels, so an unset text is matched to the row footer setting and not to each level's colour.

None of this touches a colour that is set, because RgbOr and the text rule both pass such a colour to ColorToRGB exactly as now. No signature changes, so the clipboard picture, which also builds its view through ViewOf and MakeViewRow, gets the same fallbacks without further work. The comments that say only the grid line falls back, and that the colour is drawn as the handler left it, would become false, so they have to change too.

Tests should set each of these colours to clNone and check the matching field of GetView()->colors against GetSysColor. They should also cover an unset highlight text on a light face, on a dark face and on the system highlight. For the handlers, one test per event should write clNone and compare the painted face with that of a grid without a handler, and a level-colour handler returning clNone should give the row footer colour. A grid with every colour set should keep its present values.

@@ -6,6 +6,13 @@
 
 namespace treelist {
 namespace {
+
+// The RGB value of a colour that a setting or a handler gave. clNone names no colour and has no
+// RGB value of its own: `otherwise` paints in its place.
+COLORREF RgbOr(framework::TColor color, COLORREF otherwise) {
+  if (color == framework::clNone) return otherwise;
+  return framework::ColorToRGB(color);
+}
 
 // The cells' contents go to the grid, which asks its columns: as text into a picture (vector
 // text, not the columns' bitmap painters), through the view data on screen.
@@ -27,18 +34,20 @@
   }
   void PaintBand(HDC dc, const RECT& rect, int band, const GridView& view) override {
     // The handler gets the caption text, the band colour and `done`. If it sets `done`, nothing
-    // more is drawn; otherwise the header look is drawn in the colour as the handler left it.
+    // more is drawn; otherwise the header look is drawn in the colour as the handler left it, or
+    // in the band colour when the handler left clNone.
     HeaderCaption caption = view.band_captions[band];
     auto color = static_cast<framework::TColor>(view.colors.band);
     bool done = false;
     grid_.OnCustomDrawBand(&grid_, dc, rect, band, caption.text, color, done);
     if (done) return;
-    DrawHeaderCell(dc, rect, caption, view.band_font, view.look, framework::ColorToRGB(color),
-                   view.colors.header_text);
+    const COLORREF face = RgbOr(color, view.colors.band);
+    DrawHeaderCell(dc, rect, caption, view.band_font, view.look, face, view.colors.header_text);
   }
   void PaintFooterCell(const FooterCellPaint& cell) override {
-    // A copy, so the text and colour as the handler leaves them are what gets drawn. A null node
-    // picks the footer panel's handler, a row's node picks the row footer's handler.
+    // A copy, so the text and colour as the handler leaves them are what gets drawn; a colour left
+    // as clNone draws the cell in the colour it came with. A null node picks the footer panel's
+    // handler, a row's node picks the row footer's handler.
     FooterCellPaint drawn = cell;
     auto color = static_cast<framework::TColor>(cell.color);
     bool done = false;
@@ -49,7 +58,7 @@
       grid_.OnCustomDrawFooter(&grid_, cell.dc, cell.rect, cell.column, drawn.text, color, done);
     }
     if (done) return;
-    drawn.color = framework::ColorToRGB(color);
+    drawn.color = RgbOr(color, cell.color);
     DrawFooterCell(drawn);
   }
 
@@ -61,7 +70,24 @@
 // An unset colour paints in the system's `fallback`.
 COLORREF ColorOr(framework::TColor color, int fallback) {
   // For example, an unset grid-line colour paints in COLOR_BTNFACE.
-  return color == framework::clNone ? GetSysColor(fallback) : framework::ColorToRGB(color);
+  return RgbOr(color, GetSysColor(fallback));
+}
+
+// Black or white, whichever stands out from `face`.
+COLORREF ContrastTo(COLORREF face) {
+  // The brightness the eye sees, 0 to 255: green counts most and blue least.
+  const int brightness =
+      (299 * GetRValue(face) + 587 * GetGValue(face) + 114 * GetBValue(face)) / 1000;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The colour of text on `face`, a face already resolved. Unset text paints in the system's
+// `text_fallback` only on the system face it is made for, `face_fallback`; on any other face that
+// colour might not be readable, so the text is black or white.
+COLORREF TextOr(framework::TColor color, COLORREF face, int face_fallback, int text_fallback) {
+  if (color != framework::clNone) return framework::ColorToRGB(color);
+  if (face == GetSysColor(face_fallback)) return GetSysColor(text_fallback);
+  return ContrastTo(face);
 }
 
 }  // namespace
@@ -141,23 +167,29 @@
   }
   ViewColors& c = view.colors;
   using Which = TreeListColor;
-  c.window = framework::ColorToRGB(Color());
+  // Each of these colours falls back to a system colour when unset. A text is resolved after its
+  // face, since the face decides what an unset text falls back to.
+  c.window = ColorOr(Color(), COLOR_WINDOW);
   c.window_text = GetSysColor(COLOR_WINDOWTEXT);
-  c.highlight = framework::ColorToRGB(GetColor(Which::Highlight));
-  c.highlight_text = framework::ColorToRGB(GetColor(Which::HighlightText));
-  c.hide_selection = framework::ColorToRGB(GetColor(Which::HideSelection));
-  c.hide_selection_text = framework::ColorToRGB(GetColor(Which::HideSelectionText));
-  c.header = framework::ColorToRGB(GetColor(Which::Header));
+  c.highlight = ColorOr(GetColor(Which::Highlight), COLOR_HIGHLIGHT);
+  c.highlight_text =
+      TextOr(GetColor(Which::HighlightText), c.highlight, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+  // An unset hidden selection is a button face, so it is not taken for the highlight.
+  c.hide_selection = ColorOr(GetColor(Which::HideSelection), COLOR_BTNFACE);
+  c.hide_selection_text =
+      TextOr(GetColor(Which::HideSelectionText), c.hide_selection, COLOR_BTNFACE, COLOR_BTNTEXT);
+  // The header and band faces fall back to the face that the header text is made for.
+  c.header = ColorOr(GetColor(Which::Header), COLOR_BTNFACE);
   c.header_text = GetSysColor(COLOR_BTNTEXT);
-  c.band = framework::ColorToRGB(GetColor(Which::Band));
-  c.tree_line = framework::ColorToRGB(GetColor(Which::TreeLine));
-  // Only the grid line falls back to a system colour when unset; the other grid colours are
-  // converted as set.
+  c.band = ColorOr(GetColor(Which::Band), COLOR_BTNFACE);
+  c.row_footer = ColorOr(GetColor(Which::RowFooter), COLOR_BTNFACE);
+  c.row_footer_text =
+      TextOr(GetColor(Which::RowFooterText), c.row_footer, COLOR_BTNFACE, COLOR_BTNTEXT);
+  // The grid lines stay faint; the tree lines and the fixed bands' line are a shade darker.
   c.grid_line = ColorOr(GetColor(Which::GridLine), COLOR_BTNFACE);
-  c.row_footer = framework::ColorToRGB(GetColor(Which::RowFooter));
-  c.row_footer_text = framework::ColorToRGB(GetColor(Which::RowFooterText));
-  c.fixed_band_line = framework::ColorToRGB(GetColor(Which::FixedBandLine));
-  c.plus_minus = framework::ColorToRGB(GetColor(Which::PlusMinus));
+  c.tree_line = ColorOr(GetColor(Which::TreeLine), COLOR_BTNSHADOW);
+  c.fixed_band_line = ColorOr(GetColor(Which::FixedBandLine), COLOR_BTNSHADOW);
+  c.plus_minus = ColorOr(GetColor(Which::PlusMinus), COLOR_WINDOWTEXT);
   c.footer = GetSysColor(COLOR_BTNFACE);
   c.face = GetSysColor(COLOR_BTNFACE);
   c.shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -245,7 +277,10 @@
   for (size_t i = 0; i < levels.size(); ++i) {
     RowFooterView footer;
     footer.level = levels[i];
-    footer.color = framework::ColorToRGB(GetLevelColor(levels[i]));
+    // A level colour left unset, by the handler or by the setting, means the row footers' own
+    // colour, resolved as the view's colours are.
+    const COLORREF row_footer = ColorOr(GetColor(TreeListColor::RowFooter), COLOR_BTNFACE);
+    footer.color = RgbOr(GetLevelColor(levels[i]), row_footer);
     const int index = static_cast<int>(i);
     for (const int column : VisibleColumnOrder(GetHeaderModel())) {
       if (IsExistRowFooterCell(node, column, index)) {
